The monochrome bitmaps in the icon and DrawState tests are written as packed hex bytes, including the padding that fills each row to 16 bits. A reader has to decode values such as 0x40 and 0xC0 to learn which pixels are black. The size is also given separately from the bytes, so the two can drift apart. The hand-packed test bitmaps should be readable as pictures, in the same K and W letters that the expected results use. The pixels, the drawing calls and the expectations must stay exactly as they are.

Four places build a 1 bit per pixel bitmap in the same two steps. Each fills a std::array of std::uint8_t with packed rows and then passes its data to CreateBitmap with a width, a height, one plane and one bit per pixel. They are the mask in MakeIcon, the double-height mask of the monochrome cursor, the bitmap for the disabled DrawStateA case and the bitmap for the normal one. The arrays are short, but none of them shows its picture directly.

The cost is in reading and changing them. CreateBitmap takes monochrome rows padded to 16 bits, so every second byte in these arrays is padding and carries no pixel. The byte 0x40 means a clear bit followed by a set bit, and 0xC0 means two set bits. Three of the four places add a comment that translates the bytes, and such a comment can go stale without any effect on the test. The width and height are literals in a separate call, so a taller picture needs the bytes, the array size and the arguments to change together.

I want one function, MakeMonoBitmap, that takes rows of characters and does the packing. CheckArt already describes expected drawings as a vector of strings, with 'K' for black and 'W' for white, so the same letters suit the source bitmaps. In the normal DrawStateA case the K W / W W from the old comment simply becomes the argument. I take the width from the first row and the height from the number of rows, which removes the separate size literals.

Painting the masks through a memory context with SetPixel is another possibility, because MakeIcon already makes its colour bitmap that way. For a mask it would add a context, a selection and a cleanup to each place, and it would make the input depend on more drawing calls than the test needs. Keeping the byte arrays and only naming a shared constant would cover just the two DrawStateA cases, whose bytes are identical, and would leave the hex in place. Passing bits to CreateBitmap directly keeps the route these tests use today.

The mask in MakeIcon serves as an example of the packing. Today its bytes are 0x40, 0, 0x80, 0 for a 2 by 2 bitmap. With the rows "KW" and "WK" the width is 2 and the stride is (2 + 15) / 16 * 2, which is 2 bytes. The 'W' at x = 1 in the first row sets 0x80 >> 1, which is 0x40, and the 'W' at x = 0 in the second row sets 0x80. The second byte of each row stays 0, so CreateBitmap receives the same four bytes.

The cursor mask is the case most likely to go wrong, because it stacks two halves. Its present bytes are 0x40, 0, 0xC0, 0, 0x00, 0, 0x40, 0 with a size of 2 by 4. The rows "KW", "WW", "KK", "KW" give those eight bytes again, and four rows give the height of 4. I keep the comment that explains the AND and XOR halves, since the picture alone does not say which half is which, but I write its values in the same letters. The outcome it states, black, keep / keep, invert, is unchanged.

The function has to round the stride up to whole 16-bit units and pick the byte with x / 8, so that a picture wider than eight pixels is also packed properly. It expects rows of equal length, and I state that in its comment instead of adding handling for ragged input, because the callers are literals in this file. Ownership does not change: the function returns the HBITMAP and the caller that asked for it still deletes it. The vector of bytes can go out of scope on return, just as the local arrays are separate from the bitmaps made from them.

No new test case is needed for this, because the existing expectations already pin the pictures down. A swapped bit order or an inverted letter would change the pixels that the cursor and DrawStateA checks compare. What I want to confirm is that those expectations pass untouched. Since the function uses std::string, std::vector and std::uint8_t by name, I also include their headers directly.

@@ -3,7 +3,29 @@
 #include "canvas.h"
 #include "platform/gdi/system_bitmaps.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A monochrome bitmap from rows of equal length: 'K' is a clear bit (black), 'W' a set bit
+// (white). The caller owns the returned bitmap and has to delete it.
+HBITMAP MakeMonoBitmap(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.front().size();
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (rows[y][x] == 'W') {
+                std::uint8_t& byte = bits[y * stride + x / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return CreateBitmap(static_cast<int>(width), static_cast<int>(rows.size()), 1, 1, bits.data());
+}
 
 // A 2 x 2 icon: red at (0, 0), blue at (1, 1), the other two pixels transparent.
 HICON MakeIcon() {
@@ -19,8 +41,7 @@
     DeleteDC(dc);
     // A set mask bit keeps the background and a clear one shows the colour bitmap, so the two
     // clear bits match the two painted pixels.
-    const std::array<std::uint8_t, 4> maskBits = {0x40, 0, 0x80, 0}; // 0 1 / 1 0
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits.data());
+    HBITMAP mask = MakeMonoBitmap({"KW", "WK"});
     // TRUE makes an icon rather than a cursor; the two zeros are the hot spot.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
@@ -67,11 +88,10 @@
 }
 
 TEST(Icons, MonochromeIconHasAndAndXorHalves) {
-    // AND half: 0 1 / 1 1; XOR half: 0 0 / 0 1 -> black, keep / keep, invert.
-    const std::array<std::uint8_t, 8> bits = {0x40, 0, 0xC0, 0, 0x00, 0, 0x40, 0};
+    // AND half: K W / W W; XOR half: K K / K W -> black, keep / keep, invert.
     // Without a colour bitmap the mask holds both halves, one above the other, so 2 by 4 bits
     // describe a 2 by 2 cursor.
-    HBITMAP mask = CreateBitmap(2, 4, 1, 1, bits.data());
+    HBITMAP mask = MakeMonoBitmap({"KW", "WW", "KK", "KW"});
     ICONINFO info{FALSE, 1, 1, mask, nullptr};
     HCURSOR cursor = CreateIconIndirect(&info);
     DeleteObject(mask);
@@ -153,8 +173,7 @@
 
 TEST(DrawState, DisabledBitmapIsEmbossed) {
     // A single black pixel at (0, 0) of a 2 x 2 monochrome bitmap.
-    const std::array<std::uint8_t, 4> bits = {0x40, 0, 0xC0, 0};
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, bits.data());
+    HBITMAP bitmap = MakeMonoBitmap({"KW", "WW"});
     Canvas canvas(3, 3);
     // A size of zero by zero stands for the bitmap's own size.
     DrawStateA(canvas.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0,
@@ -171,8 +190,7 @@
 }
 
 TEST(DrawState, NormalMonochromeBitmapUsesTextAndBackgroundColours) {
-    const std::array<std::uint8_t, 4> bits = {0x40, 0, 0xC0, 0}; // K W / W W
-    HBITMAP check = CreateBitmap(2, 2, 1, 1, bits.data());
+    HBITMAP check = MakeMonoBitmap({"KW", "WW"});
     Canvas canvas(4, 3);
     // The clear bit takes the text colour and the set bits the background colour; unlike the
     // disabled state, every pixel of the bitmap is painted.
